BM_FilmScaleSteadyFrame fails when a steady frame allocates, but its message gives only totals, so nobody can tell which frames were at fault. When VELMORA_BENCH_FRAMES is set, it should also name the offending frames on standard error, with each one's allocation count and cost. The output must stay short when thousands of frames allocate. Without the variable, the benchmark should behave as it does today.

BM_FilmScaleSteadyFrame fetches the recorded run and passes it to Bench::ReportSteadyFrames with the number of resident story scenes. That function fails the benchmark when a steady frame allocated, and its message holds the number of allocating frames, the number of steady frames, the allocations per frame and two cost figures. It never says where in the run those frames are. Yet the run keeps an allocation count for every frame, so the information exists and is simply dropped.

The whole-episode benchmark already has the right habit: with VELMORA_BENCH_FRAMES set, it goes through run->frames and prints those whose cpuMicros exceeds 1500, to find what they did. I reuse that variable rather than invent a second one, since both listings answer the same question. That listing cannot stand in for the new one, because a steady frame that allocates once may well cost far less than 1.5 ms and so never appears in it. Putting the frame numbers into the failure message would be the other route, but that text is built in the shared header, and a long list does not suit a one-line error.

The new ListAllocatingFrames asks Bench::Steady for the same frames that ReportSteadyFrames judges, with the same scene count and the default margin, and keeps those with allocations above zero. The listing and the verdict therefore agree on which frames count. It runs after the report, on a run that is already recorded, so it cannot disturb the measured figures. Each line carries the scene count, because the benchmark runs once with one scene and once with two, and their lines would otherwise look alike.

The case that needs care is a regression that allocates in every frame. An unbounded listing would then print thousands of nearly identical lines, so I stop after 20 and close with a count of the rest. Suppose frames 4100 and 4172 allocate 2 times and 1 time with one scene resident. Today the message says that 2 frames allocated, adds the allocations per frame and two cost figures, and does not say which frames they were. With the variable set, two more lines appear, one starting "steady frame 4100: 2 allocations" and one starting "steady frame 4172: 1 allocations". If 5000 steady frames allocate, 20 lines appear, followed by "4980 more steady frames allocated".

When no steady frame allocates, or when there are no steady frames at all, the listing prints nothing. Without the variable the function is not called, so the output stays as it is. The counters and the failure itself do not depend on the variable either way. The header comment should mention the listing, and the comment beside the slow-frame listing should point to it, since the variable now has two effects. A check by hand should cover a run with exactly 20 allocating frames, which must print no closing count, and one with 21, which must report 1 more.

@@ -11,7 +11,9 @@
 //  - BM_FilmScaleSteadyFrame/scenes:N: the frames of that run with N story scenes resident, away
 //    from loads, unloads and state changes (see bench/FilmScale.h): median_us, p99_us (goals: p99
 //    under 300 us with one scene, 500 us with two) and allocs_per_frame. A steady frame must not
-//    allocate: the benchmark fails with its figures when one does.
+//    allocate: the benchmark fails with its figures when one does, and with VELMORA_BENCH_FRAMES
+//    set it lists the first 20 such frames on standard error (number, allocations, cost), to find
+//    what they did.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -85,7 +87,8 @@
         cpuMax = std::max(cpuMax, run->frames[i].cpuMicros);
         cpuOver += run->frames[i].cpuMicros > 2000.0f;
     }
-    // VELMORA_BENCH_FRAMES: list the frames whose own work passed 1.5 ms, to find what they did.
+    // VELMORA_BENCH_FRAMES: list the frames whose own work passed 1.5 ms, to find what they did
+    // (BM_FilmScaleSteadyFrame lists the steady frames that allocated by the same variable).
     if (std::getenv("VELMORA_BENCH_FRAMES"))
         for (size_t i = 1; i < run->frames.size(); ++i)
             if (const auto& f = run->frames[i]; f.cpuMicros > 1500.0f)
@@ -102,10 +105,28 @@
 }
 BENCHMARK(BM_FilmScaleEpisode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Lists the steady frames with `scenes` story scenes resident that allocated, on standard error.
+// Only the first ones: when every frame allocates, they tell as much as all of them.
+void ListAllocatingFrames(const Bench::RecordedRun& run, int scenes) {
+    constexpr size_t LISTED = 20;
+    size_t allocating = 0;
+    for (size_t i : Bench::Steady(run, scenes)) {
+        const auto& f = run.frames[i];
+        if (f.allocations <= 0) continue;
+        if (++allocating > LISTED) continue;
+        std::fprintf(stderr, "steady frame %zu: %ld allocations, cpu %.0f us, wall %.0f us, story scenes %d\n", i,
+                     f.allocations, static_cast<double>(f.cpuMicros), static_cast<double>(f.micros), f.storyScenes);
+    }
+    if (allocating > LISTED)
+        std::fprintf(stderr, "%zu more steady frames allocated, story scenes %d\n", allocating - LISTED, scenes);
+}
+
 void BM_FilmScaleSteadyFrame(benchmark::State& state) {
     const Bench::RecordedRun* run = FilmRun(state);
     if (!run) return;
-    Bench::ReportSteadyFrames(state, *run, static_cast<int>(state.range(0)));
+    const int scenes = static_cast<int>(state.range(0));
+    Bench::ReportSteadyFrames(state, *run, scenes);
+    if (std::getenv("VELMORA_BENCH_FRAMES")) ListAllocatingFrames(*run, scenes);
 }
 BENCHMARK(BM_FilmScaleSteadyFrame)
     ->Arg(1)
